The redirect tests claim that certain headers are left out after a redirect, but they cannot prove it. The loopback servers report a missing Content-Type, Authorization or Cookie exactly as they report one that arrived with an empty value. A client that blanked these headers instead of omitting them would still pass. The servers' answers should distinguish a missing header from an empty one, and the expectations for redirected methods and for credentials should rely on that difference. Please also cover a same-host redirect of a request that carries no credentials to begin with.

Both reporting handlers build their answer from `get_header_value`, which returns empty text when the request has no such header. It also returns empty text when the header is present with nothing after the colon. The handler behind `/echo` does this for Content-Type, and the `seen` handler does it for Authorization and Cookie. The tests then compare the answer with text in which the value is simply blank, so they accept two different requests as one.

The 303 case shows the effect. A client that resends as GET without Content-Type or body makes `/echo` answer "GET" followed by two spaces, which is the expected text. A client that resends as GET with an empty Content-Type gets the same answer and passes too. The comment above the table says that 301, 302 and 303 resend with neither Content-Type nor body, but the check only establishes that there is no non-empty Content-Type.

The credentials case has the same weakness. With both headers missing, `seen` answers `Authorization= Cookie=`, and with both headers present but empty it answers the same. The comment in `DropsThemForAnotherHost` even notes that missing headers read as empty text, then concludes that both headers were left out. That conclusion does not follow, because the ambiguity works in both directions.

I want the distinction made on the server side, since only the handler has the parsed request. A small helper, `header_or_none`, asks `has_header` first and returns `none` when the header is absent. Otherwise it returns the value in single quotes. The quotes matter: without them an empty value would still leave a blank in the answer, and a header whose value is the word none would look like a missing one. With them, the three situations read `none`, `''` and `'none'`.

I could instead pass a fallback text to `get_header_value`, but a header carrying that same text would then be ambiguous, and the order of that function's optional arguments probably differs between versions of httplib. Another option is to record the request in the fixture and assert on it there. That would share state between the server thread and the test thread, while the answer body already carries everything the tests need. One helper used by both handlers also keeps the two formats consistent.

Under the new format a redirected GET without Content-Type reads `GET none ` with one trailing space, because the body is still joined on after a space. With an empty Content-Type it would read `GET '' ` and fail. The 307 and 308 cases expect `POST 'application/json' {"big":true}`, so they still check the method, the value and the joined body. For credentials, the same-host answer becomes `Authorization='Bearer key' Cookie='c=1'` and the other-host answer becomes `Authorization=none Cookie=none`. Every expectation that reads these two handlers has to move with the format, and so do the comments that describe the old blanks.

I also want a control: a request without credentials that goes through `/same-host` should arrive with `Authorization=none Cookie=none`. It shows that the values in the keeping test come from the request itself, and that the client supplies neither header on its own when it follows a redirect. `HttpRequest` takes its headers from the caller, and `get` fills in only the URL, so the client has no credentials to send here.

I am leaving out a test that deliberately sends an empty header to the server. Whether httplib stores such a header or discards it while parsing may depend on the version in use, and that still has to be checked. If it discards it, `has_header` cannot reveal it, and the new checks are then no weaker than the present ones. Where the header is stored, they catch a blanked header that passes today. The client itself needs no change, as it is meant to omit these headers.

@@ -11,6 +11,14 @@
 
 namespace http {
 namespace {
+
+// The value of a request header in single quotes, or none without quotes when the request has no
+// such header. get_header_value alone gives empty text both for a missing header and for one that
+// was sent empty.
+std::string header_or_none(const httplib::Request& request, const std::string& name) {
+  if (!request.has_header(name)) return "none";
+  return "'" + request.get_header_value(name) + "'";
+}
 
 // A server of redirects: /hop/N redirects N times before answering, /to/STATUS redirects once
 // with that status to /echo, which tells what arrived.
@@ -35,9 +43,9 @@
     server_.Post(R"(/to/(\d+))", redirect);
     auto echo = [](const httplib::Request& request, httplib::Response& response) {
       // Joins method, Content-Type and body with single spaces, so a GET with neither header nor
-      // body reads "GET" followed by two spaces.
+      // body reads "GET none" followed by one space.
       response.set_content(
-          request.method + " " + request.get_header_value("Content-Type") + " " + request.body,
+          request.method + " " + header_or_none(request, "Content-Type") + " " + request.body,
           "text/plain");
     };
     server_.Get("/echo", echo);
@@ -120,11 +128,11 @@
 // 301, 302 and 303 resend as GET with neither Content-Type nor body, while 307 and 308 repeat the
 // POST as sent.
 constexpr RedirectMethodCase kRedirectMethodCases[] = {
-    {301, "GET  "},
-    {302, "GET  "},
-    {303, "GET  "},
-    {307, "POST application/json {\"big\":true}"},
-    {308, "POST application/json {\"big\":true}"},
+    {301, "GET none "},
+    {302, "GET none "},
+    {303, "GET none "},
+    {307, "POST 'application/json' {\"big\":true}"},
+    {308, "POST 'application/json' {\"big\":true}"},
 };
 
 class HttpRedirectMethodTest : public HttpRedirectTest,
@@ -173,8 +181,8 @@
  protected:
   HttpRedirectCredentialsTest() {
     auto seen = [](const httplib::Request& request, httplib::Response& response) {
-      response.set_content("Authorization=" + request.get_header_value("Authorization") +
-                               " Cookie=" + request.get_header_value("Cookie"),
+      response.set_content("Authorization=" + header_or_none(request, "Authorization") +
+                               " Cookie=" + header_or_none(request, "Cookie"),
                            "text/plain");
     };
     first_.Get("/seen", seen);
@@ -206,15 +214,21 @@
 TEST_F(HttpRedirectCredentialsTest, KeepsThemOnTheSameHost) {
   auto response = fetch("/same-host");
   ASSERT_TRUE(response.has_value()) << response.error().message;
-  EXPECT_EQ(response->body, "Authorization=Bearer key Cookie=c=1");
+  EXPECT_EQ(response->body, "Authorization='Bearer key' Cookie='c=1'");
 }
 
 TEST_F(HttpRedirectCredentialsTest, DropsThemForAnotherHost) {
   auto response = fetch("/other-host");
   ASSERT_TRUE(response.has_value()) << response.error().message;
-  // get_header_value gives empty text for missing headers, so both Authorization and Cookie were
-  // left out for the other host.
-  EXPECT_EQ(response->body, "Authorization= Cookie=");
+  // Both headers must be missing for the other host. One that arrived empty would read '' here.
+  EXPECT_EQ(response->body, "Authorization=none Cookie=none");
+}
+
+TEST_F(HttpRedirectCredentialsTest, AddsNoneToARequestWithoutThem) {
+  // The same redirect as in KeepsThemOnTheSameHost, so the values seen there come from the request.
+  auto response = perform(*make_client(), get(running_first_->url("/same-host")));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->body, "Authorization=none Cookie=none");
 }
 
 }  // namespace
